Failures from WinINet calls such as InternetQueryOption reach the user as a bare number, for example "Windows error 12009". Where wininet.dll is loaded and has text for such a code, show that text, so that proxy setting failures explain themselves. Messages for other codes stay as they are.

SystemMessage asks FormatMessageW for text with FORMAT_MESSAGE_FROM_SYSTEM only. WinINet codes start at 12000, and their texts live in the message table of wininet.dll, not in the system's table. Both lookups therefore return 0 for them, and the function falls back to Sprintf("Windows error %d", code). This matters because the internet settings code passes GetLastError() to WinError after InternetQueryOption, so its users get a number where other failures give a sentence.

FormatMessageW can search a module as well: with FORMAT_MESSAGE_FROM_HMODULE next to FORMAT_MESSAGE_FROM_SYSTEM, it tries the module first and then the system. I keep the two existing calls, English first and then language 0, and give both the same module handle. I take the handle with GetModuleHandleW instead of LoadLibraryW, because a process that has just received a WinINet error already has the DLL loaded, and formatting a message should not load a library. The handle needs no release either. Checking the range 12000 to 12999 in SystemMessage itself means that callers need not say where a code came from.

The module flag must be set only when there is a handle, since a null source combined with that flag makes FormatMessageW search the program's own image. If wininet.dll is not loaded, or has no text for the code, the numeric fallback still applies. WinHTTP shares part of this range, so its codes would get WinINet's wording if wininet.dll happens to be loaded; the meanings of the shared numbers are probably close enough.

With 12009 the present lines give "Windows error 12009". The new lines give WinINet's own sentence about an invalid option, once the DLL is loaded. Code 5 lies outside the range, so the module is null, the flags are unchanged and the result is still "Access is denied". A test should load wininet.dll, check that 12009 no longer yields the numeric form, and check that code 5 keeps its text. It should not pin the exact WinINet sentence, which may vary with the Windows version and language.

@@ -13,6 +13,21 @@
 #include "base/format.h"
 
 namespace ost::platform::win {
+
+namespace {
+
+// The range of the WinINet error codes. Their texts are in wininet.dll, not in the system table.
+constexpr DWORD kInternetErrorFirst = 12000;
+constexpr DWORD kInternetErrorLast = 12999;
+
+// The module to search for the text of `code` before the system table. Null if the code is not a
+// WinINet one or wininet.dll is not loaded; the handle is borrowed and must not be freed.
+HMODULE MessageModule(DWORD code) {
+  if (code < kInternetErrorFirst || code > kInternetErrorLast) return nullptr;
+  return ::GetModuleHandleW(L"wininet.dll");
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -40,14 +55,17 @@
 
 std::string SystemMessage(DWORD code) {
   wchar_t* buf = nullptr;
-  const DWORD flags =
+  DWORD flags =
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // With a null module this flag would search the program's own image, so it needs a real handle.
+  const HMODULE module = MessageModule(code);
+  if (module != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
   // US English is tried first. If the system has no English text for the code, language 0 lets the
   // system pick one.
-  DWORD n = ::FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+  DWORD n = ::FormatMessageW(flags, module, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                              reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   if (n == 0) {
-    n = ::FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+    n = ::FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   }
   if (n == 0 || buf == nullptr) return Sprintf("Windows error %d", code);
   std::wstring text(buf, n);
